The export tests check the options page only by sample. The covers setting is never checked, so a site could silently lose its covers, and nothing pins what an untouched settings record gives. Please extend the tests to cover the following:

- covers and the default options;
- the directory column for each link type;
- every pairing of order type and column set on the page;
- whether group and comment reach the HTML list, text, CSV and XML files for each column set;
- which support files each format needs, with icons on and off.

Existing checks stay as they are, and the program itself does not change.

The options page offers a handful of small lists, and the exporters turn each choice into columns, sort orders and files. The tests around these places check some of those choices with literal values. That is readable, but a choice outside the samples can break without any test noticing. I want the missing choices covered in the same file, beside the checks they belong to, without touching the program.

The clearest gap is in the settings test. Its comment says that each HTML setting lands in its field, yet the assignments ending in `HTMLDetailLevel = 4` do not include `HTMLCovers`, and the expectations stop at `columnSet`. `ExportOptions` has a `showCovers` field that is documented as coming from `HTMLCovers`. If `MakeExportOptions` failed to copy it, `showCovers` would keep its default of 0 and the present test would still pass.

With the new lines the test sets `HTMLCovers` to 1 and expects `showCovers` to be 1. The value matters, because both the setting and the field default to 0. Expecting 0 would therefore prove nothing, while 1 can only arrive through the copy. I add this to the existing test instead of writing a separate one, since its comment already promises this and becomes more accurate with the extra field.

The second gap is the untouched settings record. `CAppSettings` gives defaults such as the title "Tunebay List", two columns and order type 2, and a user who never opens the options page exports with exactly those. A new test passes a default-constructed `CAppSettings` and checks the nine fields. It writes the values out instead of comparing them with a default `ExportOptions`, because that record has an empty title by default and a literal is clearer when a default moves.

The same test also checks that the selection is left empty, as the declaration of `MakeExportOptions` promises. I use `SelectionStatement` for this, which is documented to return an empty text when there are no columns. That is a better check than comparing each member of `Selection`, because it states what matters to a caller: until an exporter sets its columns, there is no statement to run.

For the select lists I loop over `kLinkNone` to `kLinkUrl` and build the expected text from the directory column. Link types 0 and 1 both give `sLocal`, 2 gives `sUNC` and 3 gives `sURL`. For link type 1 and column set 0, for example, the expected list is "SELECT tblDirectory.sLocal, tblMedia.sFileName, tblMedia.sName". Column set 1 then adds `tblGroup.sName`, and column set 2 adds `tblMedia.lLength` after it.

The playlist list belongs in the same loop, because it holds the same columns as column set 2, whichever directory form is chosen. For column sets 3 and 4 I check only that `tblGenre.sName` is in the list. I do not want to guess the exact column names or positions of the published date and comment, and the genre is the part that the order rules depend on. A looser check that is certainly right is better here than a literal I would have to assume.

The order and column lists influence each other, so single calls are a weak way to test them. There are two order positions and five column set positions, which makes ten pairs, and a nested loop can cover all of them in both directions. The rule is short: column sets from position 3 on show the genre, choosing one without it moves the order to position 0, and choosing genre order moves a column set without it to position 3.

Two examples show what the loop expects. For column set 4 with order 1, `OrderPositionAfterColumnSetChoice` must return 1, because the genre is shown and the order may stay. For order 1 with column set 0, `ColumnSetPositionAfterOrderChoice` must return 3. The pairs that already agree matter as much: order 0 with column set 3 must come back unchanged from both functions, so a rule that forces genre order on wide column sets would fail.

I take the loop bounds from `kOrderTypeTexts` and `kColumnSetTexts`, so a new entry in either list is included in the loop automatically. The 3 stays a literal in the test, because deriving it from the program would only repeat the program's own answer. The loop also checks that each order position survives the round trip through its stored value, which is what lets the page show the same entry again after it is reopened.

Select lists alone do not prove that a column reaches the file. A further test exports one item, with the group "Band" and the comment "Encore", once per column set in the HTML list, text, CSV and XML formats. The title must always be there, the group from column set 1 on, and the comment only in column set 4. With column set 0, "Song" is found and "Band" is not; with column set 4, all three words are found.

I skip the playlists in that test, since their columns do not follow the column set, and `takesOptionsSheet` already tells them apart. I also skip the web site, because its items are probably written to pages in its own folder rather than to the chosen file. The item gets an explicit file name, "a.mp3", so that a generated name can never contain one of the words and produce a false match.

The support files come last. A new test asks `SupportFilesOf` for each format with icons on and off. The list page needs `tb.css`, plus `mediaicon.gif` when icons are on; the site needs `bullet.gif` as well in both cases; and the remaining formats need nothing. I compare sets, because the function promises which files are needed, not their order, and a test that fixed the order would fail on a harmless rearrangement. This needs the `set` header, and I include `string` too, since the new code uses it directly.

One alternative was gtest's parameterized tests, which would report each combination separately. Nearby checks already use plain loops that stream `info.cliName` on failure, so I follow that style and stream the link type, positions or format name instead. What remains to confirm is that the whole suite passes against the program as it stands. A failure in one of these checks would point to a real disagreement between an exporter and the options page, not to a reason for loosening the check.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tunebay {
 namespace {
@@ -59,6 +61,7 @@
     settings.HTMLOrderType = 8;
     settings.HTMLLinkType = 2;
     settings.HTMLDetailLevel = 4;
+    settings.HTMLCovers = 1;
     // Each HTML setting lands in its field, with HTMLShowNumbers feeding showIndex and
     // HTMLDetailLevel feeding columnSet.
     const ExportOptions options = MakeExportOptions(settings, "/tmp/x.htm");
@@ -71,6 +74,22 @@
     EXPECT_EQ(options.orderType, 8);
     EXPECT_EQ(options.linkType, 2);
     EXPECT_EQ(options.columnSet, 4);
+    EXPECT_EQ(options.showCovers, 1);
+}
+
+TEST(ExportOptionsRecord, UntouchedSettingsGiveTheStandardOptions) {
+    const ExportOptions options = MakeExportOptions(CAppSettings{}, "/tmp/x.htm");
+    EXPECT_EQ(options.title, "Tunebay List");
+    EXPECT_EQ(options.subdivide, 0);
+    EXPECT_EQ(options.showIcons, 1);
+    EXPECT_EQ(options.showIndex, 1);
+    EXPECT_EQ(options.itemsPerRow, 2);
+    EXPECT_EQ(options.orderType, 2);
+    EXPECT_EQ(options.linkType, 1);
+    EXPECT_EQ(options.columnSet, 1);
+    EXPECT_EQ(options.showCovers, 0);
+    // The selection is left empty, so it has no statement to run yet.
+    EXPECT_EQ(SelectionStatement(options.selection), "");
 }
 
 TEST(ExportOptionsRecord, SelectListsFollowLinkTypeAndColumnSet) {
@@ -87,6 +106,26 @@
                                      "tblMedia.sName, tblGroup.sName, tblMedia.lLength");
 }
 
+TEST(ExportOptionsRecord, EachLinkTypeReadsItsDirectoryWithEveryColumnSet) {
+    // In the order of the link types; without a link the local directory is read all the same.
+    const char* directories[] = {"sLocal", "sLocal", "sUNC", "sURL"};
+    for (int linkType = kLinkNone; linkType <= kLinkUrl; ++linkType) {
+        const std::string title = std::string("SELECT tblDirectory.") + directories[linkType] +
+                                  ", tblMedia.sFileName, tblMedia.sName";
+        const std::string group = title + ", tblGroup.sName";
+        const std::string length = group + ", tblMedia.lLength";
+        EXPECT_EQ(ExportSelectList(linkType, 0), title) << linkType;
+        EXPECT_EQ(ExportSelectList(linkType, 1), group) << linkType;
+        EXPECT_EQ(ExportSelectList(linkType, 2), length) << linkType;
+        EXPECT_EQ(PlaylistSelectList(linkType), length) << linkType;
+        // The two widest column sets show the genre.
+        for (const int columnSet : {3, 4})
+            EXPECT_NE(ExportSelectList(linkType, columnSet).find("tblGenre.sName"),
+                      std::string::npos)
+                << linkType << " with column set " << columnSet;
+    }
+}
+
 TEST(ExportOptionsRecord, TheOrderListStaysConsistentWithTheColumnSet) {
     // Position 1 maps to order type 8 and position 0 to type 7, while type 2 maps to position 0.
     // The calls after it fix how changing one list moves the other.
@@ -99,6 +138,24 @@
     EXPECT_EQ(ColumnSetPositionAfterOrderChoice(1, 1), 3);
     EXPECT_EQ(ColumnSetPositionAfterOrderChoice(1, 4), 4);
     EXPECT_EQ(ColumnSetPositionAfterOrderChoice(0, 1), 1);
+}
+
+TEST(ExportOptionsRecord, EveryPairOfOrderAndColumnSetIsKeptOrMended) {
+    const int orders = static_cast<int>(kOrderTypeTexts.size());
+    const int columnSets = static_cast<int>(kColumnSetTexts.size());
+    for (int order = 0; order < orders; ++order) {
+        EXPECT_EQ(OrderPositionOf(OrderTypeOfPosition(order)), order);
+        for (int columnSet = 0; columnSet < columnSets; ++columnSet) {
+            // Column sets from position 3 on show the genre and go with either order. The others
+            // go with position 0 only, so the list that was not chosen from gives way.
+            const bool showsGenre = columnSet >= 3;
+            EXPECT_EQ(OrderPositionAfterColumnSetChoice(columnSet, order), showsGenre ? order : 0)
+                << "order " << order << ", column set " << columnSet;
+            EXPECT_EQ(ColumnSetPositionAfterOrderChoice(order, columnSet),
+                      (order == 1 && !showsGenre) ? 3 : columnSet)
+                << "order " << order << ", column set " << columnSet;
+        }
+    }
 }
 
 TEST(ExportSorting, OrderTypesGiveTheirSortClauses) {
@@ -189,6 +246,32 @@
     }
 }
 
+TEST(ExportFiles, HoldTheGroupAndCommentOnlyWhenTheColumnSetShowsThem) {
+    ExportShelf shelf;
+    shelf.add({.title = "Song",
+               .group = "Band",
+               .directory = "/m/",
+               .fileName = "a.mp3",
+               .comment = "Encore"});
+    for (const ExportFormatInfo& info : kExportFormats) {
+        // Playlists have fixed columns, and the web site lists its items in pages of its own.
+        if (!info.takesOptionsSheet || info.format == kExportWebSite)
+            continue;
+        const std::string name = std::string("columns") + info.extension;
+        for (int columnSet = 0; columnSet <= 4; ++columnSet) {
+            ExportOptions options = shelf.options(name);
+            options.columnSet = columnSet;
+            ASSERT_TRUE(RunExporter(shelf.catalogue.connection, info.format, options));
+            const std::string bytes = shelf.read(name);
+            EXPECT_NE(bytes.find("Song"), std::string::npos) << info.cliName << " " << columnSet;
+            EXPECT_EQ(bytes.find("Band") != std::string::npos, columnSet >= 1)
+                << info.cliName << " " << columnSet;
+            EXPECT_EQ(bytes.find("Encore") != std::string::npos, columnSet == 4)
+                << info.cliName << " " << columnSet;
+        }
+    }
+}
+
 TEST(SupportFiles, AreCopiedNextToThePagesOnlyWhenAbsent) {
     test::TempDir app;
     for (const char* name : {"tb.css", "mediaicon.gif", "bullet.gif"})
@@ -223,6 +306,26 @@
     options.path = out.file("other/list.htm").string();
     // A missing source folder is passed over, with nothing to check afterwards.
     CopySupportFiles(kExportHtmlList, options, "/nonexistent/");
+}
+
+TEST(SupportFiles, FollowTheFormatAndTheIconOption) {
+    using Names = std::set<std::string>;
+    for (const ExportFormatInfo& info : kExportFormats) {
+        for (const bool icons : {false, true}) {
+            Names expected;
+            if (info.format == kExportHtmlList || info.format == kExportWebSite) {
+                expected.insert(kStyleSheetFile);
+                if (icons)
+                    expected.insert(kMediaIconFile);
+            }
+            if (info.format == kExportWebSite)
+                expected.insert(kBulletFile);
+            // Compared as sets: which files are needed matters, not their order.
+            const auto files = SupportFilesOf(info.format, icons);
+            EXPECT_EQ(Names(files.begin(), files.end()), expected)
+                << info.cliName << (icons ? " with icons" : " without icons");
+        }
+    }
 }
 
 TEST(SupportFiles, TheProgramsOwnImagesAreGifsOfTheirSize) {
